Bit-field bitmaps are allowed at both 16 and 32 bits, but the tests only exercise colour masks at 16 bits. A decoder that ignored the masks at 32 bits, or took them for pixel data, would go unnoticed. Please cover 32-bit pictures with differing channel orders, and check that separate parts at that depth need three masks for bit fields and no table for plain rows.

The contract in dib.h allows bit-field compression at 16 and 32 bits, with three colour masks stored where a colour table would otherwise be. The test for separate parts checks that two entries are too few and three are enough, but it does so with a 16-bit header. No test gives a 32-bit header the bit-field compression. That leaves a plausible mistake uncovered: plain 32-bit rows have a fixed blue, green, red order, so a decoder could use that order at 32 bits even when the masks say otherwise.

I want the decoding check to use packed blocks, because there the masks sit between the header and the rows. One block then tests two things: that the masks are applied, and that the rows start after the 12 mask bytes. The same pixel bytes go through three mask orders, so any difference in the result can only come from the masks. The usual order alone would prove little, since it gives the same colours as plain 32-bit rows. I prefer a separate test to another row in the table of depths, because the point here is one depth under several masks.

Take a picture one pixel wide and two high, with row bytes 1 to 8. Rows are bottom-up, so the top pixel is the word 0x08070605 and the bottom one is 0x04030201. With red in the third byte, the top pixel is 0x070605. With red in the lowest byte it is 0x050607, and with red in the highest byte it is 0x080706. A decoder that ignored the masks would answer 0x070605 in all three cases and fail the last two. At present no expectation covers such a block, so that fault would pass unseen.

The third order matters for another reason: its red mask is 0xFF000000, which uses the top bit of the word. A signed shift could go wrong there, and the byte that plain rows ignore becomes a real channel. All masks are eight bits wide, so the expected values do not depend on how narrower channels are widened. I also check that colourTableEntries gives 3 for this header, since the packed reader probably relies on that count to find the rows.

For separate parts, the existing header can simply be switched to 32 bits. A 2 × 2 picture then needs two rows of 8 bytes, so it gets its own 16-byte buffer; with the smaller one, a refusal could come from missing pixel data instead of missing masks. Two masks must be refused and three accepted. A plain 32-bit header with an empty table must be accepted as well, which guards against demanding masks from every 32-bit picture. I leave the decoded colours out of this part, because the header does not spell out how a Quad maps to a mask value. Only tests change, and the expectations follow from the documented contract.

@@ -174,6 +174,33 @@
   }
 }
 
+TEST(DibView, ColourMasksDecideTheChannelsAt32Bits) {
+  InfoHeader bitFields = headerOf(1, 2, 32);
+  bitFields.compression = 3;
+  EXPECT_EQ(platform::dib::colourTableEntries(bitFields), 3u);
+  // Bottom-up and little-endian: the top pixel is the word 0x08070605, the bottom one 0x04030201.
+  const std::vector<std::uint8_t> rows = {1, 2, 3, 4, 5, 6, 7, 8};
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> masks;  // red, green, blue
+    std::uint32_t top, bottom;
+  };
+  // Only the first order matches plain 32-bit rows; the others fail if the masks are ignored.
+  const std::vector<Case> cases = {
+      {"red in the third byte", {0x00FF0000, 0x0000FF00, 0x000000FF}, 0x070605, 0x030201},
+      {"red in the lowest byte", {0x000000FF, 0x0000FF00, 0x00FF0000}, 0x050607, 0x010203},
+      {"red in the highest byte", {0xFF000000, 0x00FF0000, 0x0000FF00}, 0x080706, 0x040302},
+  };
+  for (const Case& c : cases) {
+    const auto block = packed(bitFields, c.masks, {}, rows);
+    std::string why;
+    const auto view = DibView::fromPacked(block, &why);
+    ASSERT_TRUE(view) << c.name << ": " << why;
+    EXPECT_EQ(view->rgbAt(0, 0), c.top) << c.name;
+    EXPECT_EQ(view->rgbAt(0, 1), c.bottom) << c.name;
+  }
+}
+
 TEST(DibView, TopDownRowsStartAtTheTop) {
   // The negative height marks the rows as top-down. Each holds one 3-byte pixel and a padding
   // byte.
@@ -218,6 +245,13 @@
   // entries are too few.
   EXPECT_FALSE(DibView::fromParts(bitFields, std::vector<Quad>(2), rows));
   EXPECT_TRUE(DibView::fromParts(bitFields, std::vector<Quad>(3), rows));
+  // The same holds at 32 bits, where a 2 × 2 picture takes two rows of 8 bytes. Plain rows of that
+  // depth need no entries at all.
+  const std::vector<std::byte> wideRows(16);
+  bitFields.bitCount = 32;
+  EXPECT_FALSE(DibView::fromParts(bitFields, std::vector<Quad>(2), wideRows));
+  EXPECT_TRUE(DibView::fromParts(bitFields, std::vector<Quad>(3), wideRows));
+  EXPECT_TRUE(DibView::fromParts(headerOf(2, 2, 32), {}, wideRows));
 }
 
 }  // namespace
